The sort tests for moved notes and tempo points use small ticks, so a signed comparison would pass unnoticed. A moved-note sort that broke ties by id would also pass. Cover both, because the score model promises unsigned keys and stable ties.

The header for these sorts promises stable ordering on unsigned keys: moved notes are ranked by their new start alone, and tempo points by tick alone. The present rows check part of that. The ticks in the moved row and the tempo row are small, such as 10 and 960, and these values order the same way whether they are compared as signed or unsigned. The tie in the moved row is also weak. Its expected result is 2, 1, 3, and the tied notes 1 and 3 are given in ascending id order, so a sort that ranked by start and then by id would produce the same list.

I want one extra row for each of the two sorts. The moved row gives note 1 the start kTickMax, followed by notes 9 and 4, which both start at 5. Read as a signed 32-bit value, kTickMax is -1, so a signed sort would put note 1 first. Notes 9 and 4 also share the end 6, which leaves the id as the only field that could separate them. The correct result is 9, 4, 1. A sort that used the id as a second key would return 4, 9, 1 and fail, although it passes the present row.

The tempo row gives a point at kTickMax with bpm 100, then a point at tick 0 with bpm 120. The unsigned result, named by bpm, is 120, 100, while a signed comparison would return 100, 120. This row needs no tie, because the existing one already expects 100 before 90 for equal ticks, which an ascending bpm key would swap.

I prefer separate rows to larger values in the existing ones, because a failing test name then says which promise is broken and the present checks stay as they are. Both rows go through moved_order and tick_order, so no new helper is needed. The sorts themselves should already satisfy both rows, since the expected lists follow directly from the documented order.

@@ -257,6 +257,15 @@
                                           MovedNote{NoteId{3}, 10, 11}});
                   },
                   {2, 1, 3}},
+        OrderCase{"moved_by_new_start_unsigned_and_ignoring_id",
+                  [] {
+                      // Read as signed, kTickMax would be -1 and put note 1 first. Notes 9 and 4
+                      // share their whole span and stay as given; ranking by id as well would
+                      // swap them.
+                      return moved_order({MovedNote{NoteId{1}, kTickMax, kTickMax},
+                                          MovedNote{NoteId{9}, 5, 6}, MovedNote{NoteId{4}, 5, 6}});
+                  },
+                  {9, 4, 1}},
         OrderCase{"spans_by_start_alone",
                   [] {
                       // Ends 9 and 7 share start 5 and stay as given; ranking by end as well would
@@ -272,6 +281,13 @@
                                          {.tick = 960, .bpm = 90.0}});
                   },
                   {120, 100, 90}},
+        OrderCase{"tempo_points_by_unsigned_tick",
+                  [] {
+                      // Read as signed, kTickMax would be -1 and come before tick 0.
+                      return tick_order({{.tick = kTickMax, .bpm = 100.0},
+                                         {.tick = 0, .bpm = 120.0}});
+                  },
+                  {120, 100}},
         OrderCase{"empty_and_single_lists_unchanged",
                   [] {
                       // The results are joined into one list: nothing from the empty sorts, 3 from
